Script text holding a hex number, such as "$FF", is only half a number today. parseInteger reads it, but converting the same text to a floating-point or Boolean value raises EVariantTypeCastError. Testing it for equality with 255 silently answers false, and ordering it against 255 raises an error.

Hex text that parseInteger accepts should also convert to Double and Boolean, and should compare as a number with numeric values. Against an integer or Boolean, the comparison must be exact over all 64 bits. Decimal text, text compared with text, and the rules of parseFloat itself must stay as they are.

The weakness is that the file has two readers for numeric text and the conversions do not agree on which one counts. parseInteger accepts hex, as its declaration in value.h says, while parseFloat follows StrToFloat rules and rejects it. toDouble, toBool and equalValues ask only parseFloat, so for them "$FF" is not a number at all. toInt probably goes through parseInteger first, which would make the same Value convertible to one numeric kind and not to the next.

The equality case is the worst of these, because nothing signals it. With "$FF" on one side and the Int 255 on the other, equalValues calls parseFloat, gets false and returns false. A script author sees a plain "not equal". compareValues on the same pair calls toDouble on the text, which ends in throwConvert with the target "Double". toBool on "$FF" is neither "true" nor "false", fails in parseFloat and throws as well.

The obvious shortcut is to teach parseFloat about hex, but I do not want that. It is declared in value.h with StrToFloat rules, and lib_system.cpp calls it directly to turn text into a Boolean. Widening it would change library functions that nobody asked to change. Instead I add a file-local parseNumber that tries parseFloat first and falls back to hex only when parseFloat fails. Any text that parses today therefore keeps exactly the value it has, and only text that fails today can gain one.

The fallback is a second small helper, parseHex. It returns false unless the text contains "$" or an "x" in either case, and otherwise leaves the decision to parseInteger. The first test is only a filter: text like "xyz" passes it and is then refused by parseInteger. Reusing parseInteger also settles the sign question. "$FFFFFFFFFFFFFFFF" fills all 64 bits and reads as -1, so the Double is -1 too, and the integer and floating-point views of one text cannot contradict each other.

Going through double alone would be enough for toDouble and toBool, but not for comparisons. Hex text is typically a mask or an identifier that uses many bits, and a double cannot tell neighbouring integers apart above 2^53. "$7FFFFFFFFFFFFFFF" and the Int 9223372036854775806 both round to 2^63, so a double comparison would call them equal. In compareValues I therefore handle hex text against a rank 1 operand, which is Int or Bool, by comparing int64_t values. Currency, Double and Date operands keep the double comparison. I leave decimal text on the double path as well, since making it exact would change answers that scripts get today.

Under the present lines, "$FF" against 255 gives false from equalValues and an exception from compareValues. Under the new lines they give true and 0. For "$7FFFFFFFFFFFFFFF" against 9223372036854775806, equalValues still answers false, now because the values really differ, and compareValues returns 1 instead of throwing. toBool gives true for "$FF" and false for "$0".

Other behaviour follows from the same conversions. Any host function that calls toDouble on an argument now accepts hex text; IncWeek in lib_dates.cpp does so for its count. Since equalValues finishes by asking compareValues, it gets the exact integer comparison without a branch of its own. Two texts are still compared as texts, so "$FF" and "255" remain unequal. Malformed hex such as "$FG" still throws in the conversions and is still unequal to every number.

A test should pin down "$FF" and "0xFF" through toDouble, toBool, equalValues and compareValues, with the text on either side so that the sign of the ordering is checked in both directions. It should cover the neighbouring 64-bit values above, "$FFFFFFFFFFFFFFFF" equal to -1, and "$FF" against the Double 255.0. It should also confirm that "abc" against 5 is still false from equalValues and an error from compareValues, and that parseFloat called directly still refuses "$FF".

@@ -227,6 +227,23 @@
   // rejects "1e999".
   if (end != b.constData() + b.size()) return false;
   return std::isfinite(out);
+}
+
+// Hex text by the rules of parseInteger, such as "$FF", "0xFF" or "-$10". parseInteger accepts "$"
+// and "x" only as part of the hex prefix, so decimal text is always refused here.
+static bool parseHex(const QString& text, int64_t& out) {
+  if (!text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) return false;
+  return parseInteger(text, out);
+}
+
+// Any text that counts as a number in a Value: what parseFloat reads, or else hex. parseFloat
+// itself keeps the narrower StrToFloat rules for the library.
+static bool parseNumber(const QString& text, double& out) {
+  if (parseFloat(text, out)) return true;
+  int64_t r;
+  if (!parseHex(text, r)) return false;
+  out = double(r);
+  return true;
 }
 
 // nearbyint follows the current rounding mode; under the default round-to-nearest-even, 2.5 gives
@@ -308,7 +325,7 @@
     case VT::Char:
     case VT::String: {
       double r;
-      if (parseFloat(toString(), r)) return r;
+      if (parseNumber(toString(), r)) return r;
       throwConvert(*this, "Double");
     }
     default: throwConvert(*this, "Double");
@@ -336,7 +353,7 @@
       if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
       if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
       double r;
-      if (parseFloat(s, r)) return r != 0;
+      if (parseNumber(s, r)) return r != 0;
       throwConvert(*this, "Boolean");
     }
     default: throwConvert(*this, "Boolean");
@@ -405,7 +422,14 @@
   if (b.t == VT::Empty) return -compareValues(b, a);
   // Mixed text and number compare numerically, so "10" > 9 holds. Text that does not parse throws
   // a conversion error.
-  if ((ra && b.isText()) || (rb && a.isText())) return cmp3(a.toDouble(), b.toDouble());
+  if ((ra && b.isText()) || (rb && a.isText())) {
+    // Hex text against an Int or Bool compares all 64 bits: as doubles, "$7FFFFFFFFFFFFFFF" and
+    // 9223372036854775806 would be equal.
+    int64_t hex;
+    if (ra == 1 && parseHex(b.toString(), hex)) return cmp3(a.toInt(), hex);
+    if (rb == 1 && parseHex(a.toString(), hex)) return cmp3(hex, b.toInt());
+    return cmp3(a.toDouble(), b.toDouble());
+  }
   throw ScriptError(QStringLiteral("EVariantError"),
                     QStringLiteral("Invalid variant operation: cannot compare %1 with %2")
                         .arg(QLatin1String(a.typeName()), QLatin1String(b.typeName())));
@@ -435,11 +459,11 @@
     return a.toString() == b.toString();
   }
   // Text that is not a number makes the pair unequal instead of throwing, so "abc" = 5 is false
-  // where compareValues would raise an error.
+  // where compareValues would raise an error. Hex text is a number, so "$FF" = 255 is true.
   if ((a.isText() && rank(b.t)) || (b.isText() && rank(a.t))) {
     const Value& s = a.isText() ? a : b;
     double d;
-    if (!parseFloat(s.toString(), d)) return false;
+    if (!parseNumber(s.toString(), d)) return false;
   }
   return compareValues(a, b) == 0;
 }
